In the long real transforms, the step that combines each bin with its mirror handles only two bins per vector, even on a processor with AVX. The delay estimator uses these transforms in both directions. We want the forward and the inverse combining step to use the full 256-bit width where the processor has AVX. This is to be decided at run time, so that one build still works on older machines. The output must stay bit-identical, in-place calls must still work, and builds without the run-time AVX support must behave as they do now.

Both directions pair bin k with bin h - k, where h is half the length. The SSE2 code loads two complex values from each end, so one pass covers bins k, k + 1 and their mirrors. In the inverse, the loop runs while 2 * k + 2 < h and steps k by 2. Nothing here asks whether the processor could do more, so a machine with AVX does the same number of passes as one without it. The delay estimator calls both directions with a plan of its own length, so the gain applies to each.

The complex-number header that supplies the SSE2 helpers already has 256-bit counterparts, a run-time check `dsp_has_avx`, and the macro `DSP_AVX_AT_RUN_TIME` for builds that can use them. I can therefore follow an existing convention. The one move I lack is reversing four complex values, because the mirror bins are loaded in ascending order and are needed in descending order. A swap of the two 128-bit halves followed by a swap of the two values within each half does that. The mask for the imaginary parts comes from `avx_sign_re` with its parts swapped.

I prefer a separate function per direction over cloning the whole public functions with a target attribute. The loops are written with `__m128` intrinsics, so a clone would still handle two bins per vector. Each new function starts at bin 1, goes as far as four-bin vectors can, and returns the first bin it leaves. The caller stores that in `k`, and the SSE2 loop continues from there. That keeps the existing code as the tail and also as the whole path on processors without AVX.

The loop bound needs care. One pass covers bins k to k + 3 and mirrors h - k - 3 to h - k. The two groups are apart only if k + 3 < h - k - 3, which is 2 * k + 6 < h. This is the same rule as the present 2 * k + 2 < h, applied to four bins instead of two. The mirror group is loaded and stored at h - k - 3, its lowest bin.

With a length of 128, h is 64. The present inverse loop runs for k = 1, 3, up to 29, which is 15 passes, and leaves k at 31. With AVX, the wide loop runs for k = 1, 5, up to 25, which is 7 passes, and returns 29. The SSE2 loop then does one pass and again leaves k at 31, so whatever follows sees the same start. With a length of 16384, the present 2047 passes become 1023 wide ones and one narrow one.

Identical bits follow from keeping the operations themselves. Take one forward bin with e = (5, 4), d = (1, 2) and twiddle (0, -1). The turned term is (dr * wi + di * wr, di * wi - dr * wr) = (-1, -2). Bin k becomes (4, 2), and its mirror is the conjugate of (6, 6), which is (6, -6). A lane gives this at either width. In the inverse I keep the negation of the real part after the addition instead of folding it into the products, since folding could change the sign of a zero. Only AVX is enabled for these functions, not FMA, so the target does not allow fused multiply-adds.

In-place calls stay safe. The forward function reads the plan's buffer `z` and writes `out`, while the inverse reads `in` and writes `z`. The packed layout puts bin k at offset 2 * k - 1, and the highest wide access ends at 2 * (h - 1), just below the Nyquist value in the last slot. The loads and stores are unaligned, so callers need no new alignment.

A test should compare both directions with a directly computed transform at a length of 128 and at some larger powers of two, and check that an in-place inverse returns the input times the length. Bins around h / 2 deserve attention, because that is where the wide loop hands over. Checking bit identity needs a comparison of results from a processor with AVX and one without it, or from a build where `DSP_AVX_AT_RUN_TIME` is not defined.

@@ -206,6 +206,34 @@
 }
 
 
+#if defined(DSP_AVX_AT_RUN_TIME)
+/* Four interleaved values in the reverse order. */
+DSP_AVX static inline __m256 avx_reverse_values(__m256 v) {
+  return _mm256_permute_ps(_mm256_permute2f128_ps(v, v, 0x01), _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+/* The SSE2 loop of opt_rfft_f32 with four bins per vector, from bin 1 while the eight are
+ * apart; returns the first bin left to do. */
+DSP_AVX static int split_forward_avx(const OptRfftPlan* p, const float* z, float* out) {
+  const int h = p->n / 2;
+  const __m256 half = _mm256_set1_ps(0.5f), sim = avx_swap_parts(avx_sign_re());
+  int k = 1;
+  for (; 2 * k + 6 < h; k += 4) {
+    const int low = h - k - 3; /* the lowest mirror */
+    const __m256 a = _mm256_loadu_ps(z + 2 * k);
+    const __m256 b = _mm256_xor_ps(avx_reverse_values(_mm256_loadu_ps(z + 2 * low)), sim);
+    const __m256 e = _mm256_mul_ps(half, _mm256_add_ps(a, b));
+    const __m256 d = _mm256_mul_ps(half, _mm256_sub_ps(a, b));
+    const __m256 w = _mm256_loadu_ps(p->split_tw + 2 * k);
+    const __m256 turned = _mm256_xor_ps(_mm256_mul_ps(avx_swap_parts(d), _mm256_moveldup_ps(w)), sim);
+    const __m256 t = _mm256_add_ps(_mm256_mul_ps(d, _mm256_movehdup_ps(w)), turned);
+    _mm256_storeu_ps(out + 2 * k - 1, _mm256_add_ps(e, t));
+    _mm256_storeu_ps(out + 2 * low - 1, avx_reverse_values(_mm256_xor_ps(_mm256_sub_ps(e, t), sim)));
+  }
+  return k;
+}
+#endif
+
 void opt_rfft_f32(OptRfftPlan* p, const float* in, float* out) {
   const int h = p->n / 2;
   if (p->fwd == NULL) {
@@ -216,6 +244,9 @@
     out[p->n - 1] = z[0] - z[1];
     int k = 1;
 #if defined(__SSE2__)
+#if defined(DSP_AVX_AT_RUN_TIME)
+    if (dsp_has_avx()) k = split_forward_avx(p, z, out);
+#endif
     /* Bins k, k + 1 and their mirrors h - k, h - k - 1 at once, while the four are apart; two
      * bins per vector, each lane with the scalar loop's operations in its order (x - y is
      * x + -y, a + b is b + a, products commute), so the bits are the same. The pair loaded at
@@ -260,6 +291,28 @@
   out[p->n - 1] = p->bins[h].re;
 }
 
+#if defined(DSP_AVX_AT_RUN_TIME)
+/* The same for the SSE2 loop of opt_rifft_f32. */
+DSP_AVX static int split_inverse_avx(const OptRfftPlan* p, const float* in, float* z) {
+  const int h = p->n / 2;
+  const __m256 sre = avx_sign_re(), sim = avx_swap_parts(sre), sall = _mm256_or_ps(sre, sim);
+  int k = 1;
+  for (; 2 * k + 6 < h; k += 4) {
+    const int low = h - k - 3;
+    const __m256 a = _mm256_loadu_ps(in + 2 * k - 1);
+    const __m256 b = _mm256_xor_ps(avx_reverse_values(_mm256_loadu_ps(in + 2 * low - 1)), sim);
+    const __m256 e = _mm256_add_ps(a, b), d = _mm256_sub_ps(a, b);
+    const __m256 w = _mm256_loadu_ps(p->split_tw + 2 * k);
+    const __m256 wi = _mm256_xor_ps(_mm256_movehdup_ps(w), sall);
+    const __m256 turned = _mm256_mul_ps(avx_swap_parts(d), _mm256_moveldup_ps(w));
+    const __m256 t = _mm256_xor_ps(_mm256_add_ps(turned, _mm256_xor_ps(_mm256_mul_ps(d, wi), sim)), sre);
+    _mm256_storeu_ps(z + 2 * k, _mm256_add_ps(e, t));
+    _mm256_storeu_ps(z + 2 * low, avx_reverse_values(_mm256_xor_ps(_mm256_sub_ps(e, t), sim)));
+  }
+  return k;
+}
+#endif
+
 void opt_rifft_f32(OptRfftPlan* p, const float* in, float* out) {
   const int h = p->n / 2;
   if (p->fwd == NULL) {
@@ -270,6 +323,9 @@
     z[1] = in[0] - in[p->n - 1];
     int k = 1;
 #if defined(__SSE2__)
+#if defined(DSP_AVX_AT_RUN_TIME)
+    if (dsp_has_avx()) k = split_inverse_avx(p, in, z);
+#endif
     const __m128 sre = sse_sign_re(), sim = sse_sign_im(), sall = _mm_or_ps(sse_sign_re(), sse_sign_im());
     for (; 2 * k + 2 < h; k += 2) {
       const int c = h - k;
